Some mistakes in control request bodies are answered badly. A port too large for an int can be cut down to a valid number, so the gateway moves to a port nobody asked for. A "refresh" that is not a boolean makes token expiry throw instead of giving an answer. A wrongly typed event member gets a 400 that quotes the JSON library and does not say which member is wrong. Answer each of these with a 400 that names the member and what it must be, so that a test author sees the mistake at once. Well-formed bodies keep working as they do now.

The control endpoints exist so that tests can steer the host, which makes the test author the person who reads their errors. When a body is wrong, the useful answer is a 400 that names the wrong member. Today the branches read body members in four different ways, and three of them go wrong for some input.

The gateway branch finds "port", checks `is_number_integer()` and then compares `port->get<int>()` with 0 and 65535. The type check is right, but the range check comes too late, because `get<int>` has already narrowed the stored 64-bit number. For 70000 this does no harm, since the value fits an int and is refused. For 4294967376, which is 2^32 + 80, `get<int>` gives 80. Both comparisons accept 80, and `mover_` is called with it.

The same happens below zero: -4294967216 also narrows to 80. So the check has to run on the number at its full width. The JSON library stores an integer as either signed or unsigned 64-bit, and `std::in_range<int>` answers the question for both without a hand-written mixed-sign comparison. Once the value is known to fit, `get<int>` is exact and the 1 to 65535 bounds mean what they say.

The token branch calls `body.value("refresh", false)`. The default covers a missing member only. If the member is present with another type, such as "true" in quotes, 1 or null, `value` throws the library's type error. That branch has no try block, so the exception leaves `control`. Whether something further out turns it into an answer still has to be checked, but in any case this code is the one that knows what was wrong with the body.

The events branch does catch `json::exception`, so it answers with 400. Its text is the library's `what()` behind "invalid event: ". For `{"name": "x", "properties": {"slot": 3}}` that text says that a string was expected and a number was found, but not that "slot" is at fault. With several properties, the author has to guess.

The device state branch already does what I want: it checks for a missing or non-string member and says "state must be a string". I take that as the model and give the other branches the same kind of reader: `stringField`, `intField` and `boolField`. Each returns a `Result`, and each failure message is built from the member's name. The state branch then uses `stringField`, which produces the same sentence for it.

The smaller alternative is one try block around the whole of `control`, turning any `json::exception` into a 400. That would stop the throw for "refresh", but the messages would still be the library's, and the port would still be wrong because narrowing does not throw. It would also hide programming mistakes in how a reply is built behind a message that blames the caller. Checking types before reading is more direct, and it lets the try block in the events branch go.

Reading an event takes more than one member, so I put it in `parseEvent`, which takes the body and the current instant. Passing the instant in keeps the function free of the host, and the call site still supplies `clock_()`. The order stays name, then time, then properties, so a body with two mistakes is still refused for the same one. The "invalid event: " prefix stays on type errors, through `Error::Wrap` for the string members. A time that is a string but not RFC 3339 returns the parser's own message without the prefix, as it does today.

For properties, I walk the object and check each value. A value that is not a string gives "properties.slot must be a string" behind the prefix, and a "properties" that is not an object gets its own message. Missing properties still leave the map empty, and an empty object does the same.

One trap deserves care in the token branch. `boolField` returns `Result<bool>`, so `!refresh` asks whether reading failed, not whether the flag is false. The branch therefore tests the result first and then passes `*refresh` to `ExpireAll`. An absent "refresh" yields the fallback false, so an empty body still expires access tokens only, and a refused body expires nothing because the return comes before the call.

In the gateway branch, the port check has to stay ahead of the `mover_` check, because a bad port is answered with 400 even on a host that cannot move its gateway. The comment there explains the order in terms of `get<int>`, which no longer appears in the branch, so I reword it and keep the 0 and 70000 examples. The message for a bad port comes out word for word as before: "port must be an integer between 1 and 65535".

Going through the port values: 8080 is accepted and reaches `mover_` as 8080 under both the present and the new code. 0 and 70000 get the 400 under both. 80.5 is not an integer and is refused under both. 4294967376 is the one that changes: today the gateway is asked to move to 80, and afterwards the answer is the 400 and `mover_` is not called. An integer too large even for 64 bits is parsed as a floating-point number, so the integer check refuses it.

Callers will notice two other changes. Posting `{"refresh": "true"}` to the expire endpoint now answers 400 with "refresh must be true or false". The wording of an event type error also differs: a missing name reads "invalid event: name must be a string". The status and the prefix are the same, so a test that compares the library's full text would need a new expectation, though I think such a test is unlikely.

Tests should pin the port first, with a mover that records its argument: 4294967376 must give 400 and leave the recorder untouched, while 1 and 65535 must reach it. For tokens, a quoted "true" must give 400 with an access token still valid afterwards, and true, false and an empty body must succeed. For events, I would check that a numeric property value produces a message containing "properties.slot", that a numeric time names "time", and that an event without a time still takes the injected clock's instant.

@@ -1,6 +1,9 @@
 // The /_sim/ control endpoints that tests use to steer the host. They answer loopback
 // clients only and are never subject to fault rules.
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "sim/host.h"
 
@@ -12,6 +15,32 @@
 
 Reply bad(const std::string& message) { return ErrorReply(400, "INVALID_ARGUMENT", message); }
 
+// Readers for one member of a control body. A failure names the member and what it must be.
+Result<std::string> stringField(const json& body, const char* name) {
+  auto it = body.find(name);
+  if (it == body.end() || !it->is_string()) return Fail(fmt::format("{} must be a string", name));
+  return it->get<std::string>();
+}
+
+// Checked at the number's full width, so a value too large for int is refused, not narrowed.
+Result<int> intField(const json& body, const char* name, int lo, int hi) {
+  auto it = body.find(name);
+  if (it != body.end() && it->is_number_integer()) {
+    bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<uint64_t>())
+                                         : std::in_range<int>(it->get<int64_t>());
+    if (fits && it->get<int>() >= lo && it->get<int>() <= hi) return it->get<int>();
+  }
+  return Fail(fmt::format("{} must be an integer between {} and {}", name, lo, hi));
+}
+
+// A missing member gives the fallback.
+Result<bool> boolField(const json& body, const char* name, bool fallback) {
+  auto it = body.find(name);
+  if (it == body.end()) return fallback;
+  if (!it->is_boolean()) return Fail(fmt::format("{} must be true or false", name));
+  return it->get<bool>();
+}
+
 // Always writes the seven fixed fields; the content type, idempotency key and body appear only
 // when non-empty.
 json recordJson(const RequestRecord& r) {
@@ -22,6 +51,32 @@
   if (!r.idempotency_key.empty()) doc["idempotency_key"] = r.idempotency_key;
   if (!r.body.empty()) doc["body"] = r.body;
   return doc;
+}
+
+// Reads an event; its time is now unless the body has a "time".
+Result<Event> parseEvent(const json& body, Nanos now) {
+  Event event;
+  event.time = now;
+  auto name = stringField(body, "name");
+  if (!name) return Fail(Error::Wrap("invalid event", name.error()));
+  event.name = *name;
+  if (body.contains("time")) {
+    auto text = stringField(body, "time");
+    if (!text) return Fail(Error::Wrap("invalid event", text.error()));
+    auto t = ParseRFC3339(*text);
+    if (!t) return Fail(t.error());
+    event.time = ToNanos(*t);
+  }
+  if (auto it = body.find("properties"); it != body.end()) {
+    if (!it->is_object()) return Fail("invalid event: properties must be an object");
+    for (const auto& [key, value] : it->items()) {
+      if (!value.is_string()) {
+        return Fail(fmt::format("invalid event: properties.{} must be a string", key));
+      }
+      event.properties[key] = value.get<std::string>();
+    }
+  }
+  return event;
 }
 
 }  // namespace
@@ -49,23 +104,22 @@
                            {"faults", faults_.ToJson()}});
   }
   if (what == "gateway" && method == "POST") {
-    auto port = body.find("port");
-    // The type is checked before get<int>, and the range is checked before mover_. So 0 or 70000
-    // gets 400 even on a host that cannot move its gateway.
-    if (port == body.end() || !port->is_number_integer() || port->get<int>() <= 0 ||
-        port->get<int>() > 65535) {
-      return bad("port must be an integer between 1 and 65535");
-    }
+    // The port is checked before mover_, so 0 or 70000 gets 400 even on a host that cannot move
+    // its gateway.
+    auto port = intField(body, "port", 1, 65535);
+    if (!port) return bad(port.error().message());
     if (!mover_) return ErrorReply(501, "NOT_SUPPORTED", "this host cannot move its gateway");
     // A mover failure becomes 409 carrying its message. On success the reply reports GatewayPort()
     // as read after the move.
-    if (auto moved = mover_(port->get<int>()); !moved) {
+    if (auto moved = mover_(*port); !moved) {
       return ErrorReply(409, "PORT_UNAVAILABLE", moved.error().message());
     }
     return DataReply(200, {{"gateway_port", GatewayPort()}});
   }
   if (what == "tokens" && segments.size() == 3 && segments[2] == "expire" && method == "POST") {
-    users_.ExpireAll(body.value("refresh", false));
+    auto refresh = boolField(body, "refresh", false);
+    if (!refresh) return bad(refresh.error().message());  // unreadable, not false
+    users_.ExpireAll(*refresh);
     return DataReply(200, {{"expired", true}});
   }
   // A method not handled here, such as PUT, falls through to the final 404, as for requests below.
@@ -99,9 +153,9 @@
     }
   }
   if (what == "devices" && segments.size() == 4 && segments[3] == "state" && method == "POST") {
-    auto state = body.find("state");
-    if (state == body.end() || !state->is_string()) return bad("state must be a string");
-    if (!devices_.SetDeviceState(segments[2], state->get<std::string>())) {
+    auto state = stringField(body, "state");
+    if (!state) return bad(state.error().message());
+    if (!devices_.SetDeviceState(segments[2], *state)) {
       return ErrorReply(404, "NOT_FOUND", fmt::format("device {} not found", segments[2]));
     }
     return DataReply(200, {{"id", segments[2]}, {"state", *state}});
@@ -110,25 +164,9 @@
     return devices_.ScriptTelemetry(segments[2], body);
   }
   if (what == "events" && method == "POST") {
-    Event event;
-    // Defaults to the injected clock's now; a "time" field replaces it.
-    event.time = clock_();
-    // A missing "name", a non-string value or non-string property values throw json::exception,
-    // which is turned into a 400 carrying the library's message.
-    try {
-      event.name = body.at("name").get<std::string>();
-      if (body.contains("time")) {
-        auto t = ParseRFC3339(body["time"].get<std::string>());
-        if (!t) return bad(t.error().message());
-        event.time = ToNanos(*t);
-      }
-      if (body.contains("properties")) {
-        event.properties = body["properties"].get<std::map<std::string, std::string>>();
-      }
-    } catch (const json::exception& e) {
-      return bad(fmt::format("invalid event: {}", e.what()));
-    }
-    devices_.AddEvent(std::move(event));
+    auto event = parseEvent(body, clock_());
+    if (!event) return bad(event.error().message());
+    devices_.AddEvent(std::move(*event));
     return DataReply(201, {{"added", true}});
   }
   // Also reached by a known endpoint with an unsupported method or the wrong number of segments.
